Each of the three benchmarks in the project group bench is described in several places: its own sample vector, a wrapper that does the timing, a registration line, and its own median and unit conversion in the closing line. Nothing ties these together, so samples can easily be paired with the wrong name. The baseline's name also spells out 250 by hand and goes stale when the group or root constants change. Describe each benchmark once and derive that count from the constants. Benchmark names, iteration counts, the missing-context failure and the closing line's text should stay as they are.

The file compares three operations: resolving every stored root, one `project_group_context_for_path` call, and three separate lookups that give the same answer. Each operation is spread over four spots: a global vector such as `g_context_ns`, a `BM_` function that passes that vector to `timed`, a `RegisterBenchmark` call in `main`, and a local such as `ctx_med` that is divided by 1000 inside the `printf` arguments. The link between these spots is kept only by similar names.

That link is the real weakness. If `BM_ThreeSeparateLookups` passed `g_context_ns` to `timed` by mistake, everything would still compile. The context median would then mix two operations, and the separate median would be 0 because its vector stayed empty. In a program whose whole product is one comparison line, a silent mix-up of samples is the worst kind of error.

The second weakness is the literal name `realpath_of_250_roots`. The comment above `kGroups` admits that the name must change together with the constants, while the closing line already computes `kGroups * kRootsPerGroup`. If I set `kGroups` to 60, the closing line reports 300 roots, but the library still prints 250 in the benchmark's name. The same product should not be written once as code and once as text.

I want one small struct, `Case`, that holds the registered name, the operation and the nanosecond samples. Its `median_us` does the division by 1000 in one place. `main` creates three of them, and one loop registers each with a lambda that calls `timed` with that case's own samples and operation. The pairing is then made by the object itself, and the mix-up described above has no place left to happen.

The three operations become plain functions that do one iteration's work. `resolve_every_root` and `three_separate_lookups` have no use for the benchmark state, but `group_context_for_path` needs it to call `SkipWithError` when no context is found. I give all three the same signature with a `benchmark::State&` and leave the parameter unnamed where it is unused. Having each operation return an error text instead would make two of them return something meaningless.

A lighter option is to keep the `BM_` functions and only gather the registrations in a table. That would leave the global vectors and the three `timed` wrappers, which are the part that can be paired wrongly. The opposite option is a shared helper for all the benches, but that reaches beyond this program, and the need I can point to is here. A struct local to this file is the right size.

The measured span changes slightly, and I should be honest about that. Today the lambda given to `timed` can be inlined, and the two database benchmarks fetch `conn` before the timing starts. Afterwards each sample includes one call through a function pointer, and those two also include the `g_db->conn()` access, which only returns a reference through a pointer. That is probably a few nanoseconds at most, against operations that are reported in microseconds with one decimal, so it does not affect the comparison.

Lifetimes need a check, because the registered lambda captures a pointer to its case. The cases are locals of `main`, declared before registration and alive until `main` returns, and `run_registered_benchmarks` finishes well before that. They are never moved or stored in a growing container, so the pointers stay valid. The library may hold the lambdas until the process exits, but destroying a lambda that holds a raw pointer does not touch the case.

The name is now built with `fmt::format` from a new constant, `kRoots`, which the closing line uses too. With 50 groups of 5 roots, `kRoots` is 250 and the name is still `realpath_of_250_roots`, so a benchmark filter that selects it keeps working. With 60 groups, both the name and the closing line say 300. Passing `name.c_str()` works whether the installed library takes a C string or a `std::string`, and the case owns the text in any event.

The printed figures come out the same. Take baseline samples of 400000, 500000 and 600000 ns: `median` gives 500000, which the present code divides in the `printf` arguments and `median_us` divides itself, so both print 500.0 us. If the context median is 750000 ns, the ratio today is 750000 / 500000, and afterwards it is 750.0 / 500.0, so both print 1.50x. Dividing both sides by 1000 first can only change the last bits of the double, far below the two decimals shown.

The empty case has to survive as well. When a filter leaves the baseline out, its samples stay empty and `median` returns 0, so `median_us` returns 0 too. The guard `base_us > 0` then still prints a ratio of 0.00x instead of dividing by zero. The comment beside it says that the medians are in nanoseconds and are divided for printing, which stops being true at that spot, so I rewrite it and keep only the part about the zero baseline.

There is no unit test to extend for a benchmark program, but a run with `--smoke` covers what matters. It should list `realpath_of_250_roots`, `project_group_context_for_path` and `three_separate_lookups` in that order, each with 20 iterations and microsecond units, and then print the closing line with three nonzero medians. Temporarily pointing `g_probe` at a folder that no group holds should still mark the context benchmark as failed with "no context". Changing `kGroups` for one local build confirms that the name and the closing line follow the constants together.

@@ -30,10 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 50 groups of 5 roots make 250 folders. The benchmark name "realpath_of_250_roots" in main spells
-// that product out, so it has to change together with these constants.
+// The baseline's benchmark name and the closing line both take the number of folders from kRoots.
 constexpr int kGroups = 50;
 constexpr int kRootsPerGroup = 5;
+constexpr int kRoots = kGroups * kRootsPerGroup;
 
 fs::path g_root;
 std::optional<kivo::db::Database> g_db;
@@ -41,37 +41,39 @@
 // resolves each stored folder once per iteration.
 std::vector<std::string> g_roots;
 std::string g_probe;  // a root of a group in the middle of the list
-// Nanosecond samples, one vector per benchmark. The benchmarks hand them to timed, and main takes
-// the medians once the run is over.
-std::vector<double> g_baseline_ns, g_context_ns, g_separate_ns;
 
-void BM_RealPathOfEveryRoot(benchmark::State& state) {
-  timed(state, g_baseline_ns, [] {
-    for (const auto& r : g_roots) benchmark::DoNotOptimize(kivo::db::canonical_project_path(r));
-  });
+// One benchmark of the comparison: the name it is registered under, the operation that each
+// iteration times, and the nanosecond samples of its runs.
+struct Case {
+  std::string name;
+  // Does one iteration's work; the state is there to report a failure.
+  void (*run)(benchmark::State&);
+  std::vector<double> samples_ns{};
+
+  // 0 when the benchmark did not run.
+  double median_us() const { return median(samples_ns) / 1000; }
+};
+
+void resolve_every_root(benchmark::State&) {
+  for (const auto& r : g_roots) benchmark::DoNotOptimize(kivo::db::canonical_project_path(r));
 }
 
-void BM_GroupContextForPath(benchmark::State& state) {
-  auto& conn = g_db->conn();
-  timed(state, g_context_ns, [&] {
-    auto ctx = kivo::db::project_group_context_for_path(conn, g_probe);
-    // A lookup that finds no group marks the run as failed, so a quick miss can't pass for a fast
-    // result.
-    if (!ctx) state.SkipWithError("no context");
-    benchmark::DoNotOptimize(ctx);
-  });
+void group_context_for_path(benchmark::State& state) {
+  auto ctx = kivo::db::project_group_context_for_path(g_db->conn(), g_probe);
+  // A lookup that finds no group marks the run as failed, so a quick miss can't pass for a fast
+  // result.
+  if (!ctx) state.SkipWithError("no context");
+  benchmark::DoNotOptimize(ctx);
 }
 
-void BM_ThreeSeparateLookups(benchmark::State& state) {
+void three_separate_lookups(benchmark::State&) {
   auto& conn = g_db->conn();
-  timed(state, g_separate_ns, [&] {
-    // The id found here keys the two reads below, so the group lookup has to come first.
-    auto g = kivo::db::project_group_for_path(conn, g_probe);
-    auto instructions = kivo::db::get_project_group_instructions(conn, g->id);
-    auto memory = kivo::db::get_project_group_memory(conn, g->id);
-    benchmark::DoNotOptimize(instructions);
-    benchmark::DoNotOptimize(memory);
-  });
+  // The id found here keys the two reads below, so the group lookup has to come first.
+  auto g = kivo::db::project_group_for_path(conn, g_probe);
+  auto instructions = kivo::db::get_project_group_instructions(conn, g->id);
+  auto memory = kivo::db::get_project_group_memory(conn, g->id);
+  benchmark::DoNotOptimize(instructions);
+  benchmark::DoNotOptimize(memory);
 }
 
 void build_fixture() {
@@ -112,23 +114,26 @@
   g_root = fs::canonical(tmpl);
   build_fixture();
 
-  auto* baseline = benchmark::RegisterBenchmark("realpath_of_250_roots", BM_RealPathOfEveryRoot);
-  auto* context = benchmark::RegisterBenchmark("project_group_context_for_path", BM_GroupContextForPath);
-  auto* separate = benchmark::RegisterBenchmark("three_separate_lookups", BM_ThreeSeparateLookups);
+  Case baseline{fmt::format("realpath_of_{}_roots", kRoots), resolve_every_root};
+  Case context{"project_group_context_for_path", group_context_for_path};
+  Case separate{"three_separate_lookups", three_separate_lookups};
   const int iterations = smoke ? 20 : 2000;
-  // A fixed iteration count keeps the library from choosing its own, so all three benchmarks run
-  // equally often.
-  for (auto* b : {baseline, context, separate}) b->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+  for (Case* c : {&baseline, &context, &separate}) {
+    auto* b = benchmark::RegisterBenchmark(c->name.c_str(), [c](benchmark::State& state) {
+      timed(state, c->samples_ns, [&] { c->run(state); });
+    });
+    // A fixed iteration count keeps the library from choosing its own, so all three benchmarks run
+    // equally often.
+    b->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+  }
   kivo::bench::run_registered_benchmarks(args);
 
-  // The medians are in nanoseconds and are divided by 1000 for printing; a zero baseline prints a
-  // ratio of 0 instead of dividing by it.
-  const double base_med = median(g_baseline_ns), ctx_med = median(g_context_ns), sep_med = median(g_separate_ns);
+  // A zero baseline prints a ratio of 0 instead of dividing by it.
+  const double base_us = baseline.median_us(), context_us = context.median_us();
   std::printf(
       "median: realpath of %d roots %.1f us, project_group_context_for_path %.1f us (ratio %.2fx; goal: under 1000 us "
       "a call), three separate lookups %.1f us\n",
-      kGroups * kRootsPerGroup, base_med / 1000, ctx_med / 1000, base_med > 0 ? ctx_med / base_med : 0.0,
-      sep_med / 1000);
+      kRoots, base_us, context_us, base_us > 0 ? context_us / base_us : 0.0, separate.median_us());
   // The database is closed before the folder holding its file is removed. The error_code overload
   // doesn't throw, so a failed cleanup leaves the exit code at 0.
   g_db.reset();
